The codec tests try the plain message writer in every room too small for its message, with guard bytes behind it. The channel's look-up writer is only tried one byte short, without guard bytes, and the request writer is not tried in a short room. The channel's readers are likewise not tried on messages that end early at each possible byte. Please hold the look-up and request writers to the same standard, and check at every cut length what is still read from a plain message, a datagram, a look-up, a controller reply and a request reply. These boundaries are where off-by-one errors hide.

The strongest check in this area is AWriterStopsAtItsRoom. It gives a Writer each room from 0 up to one byte below the message size, puts eight 0xEE bytes behind that room, expects finish to return 0, and checks that none of the guard bytes changes. It then repeats the write with exactly enough room and compares the result with what build_message gave.

The channel's own writers get much less. For the look-up there is a single call of write_family_lookup with a room of sizeof want - 1, which is 39 bytes. The buffer behind that call is 64 bytes long and nobody looks at byte 39 afterwards, so a writer that returned 0 but had already written past its room would pass. The request test moves from comparing the payload straight on to the answer, with no short room for write_request.

The readers have a similar gap. The reply test refuses an answer area of 3 bytes, and the controller reply test refuses an id in the wrong position, but these are individual malformed messages. A message that simply ends early, with a length field that honestly says so, is a different input, and the interesting lengths are the ones just before and just after an attribute ends. I want to try each of those lengths instead of choosing a few.

The room sweep already exists, so the simplest step is to move it into a helper, expectKeepsToItsRoom, which takes the expected bytes and a function that writes into a given buffer and room. The plain Writer, write_family_lookup and write_request can all be called in that form. Copying the loop into two more tests would work too, but then three copies of the guard check would have to stay in step.

The helper keeps every check of the old loop and adds one. The run with exactly enough room now also has eight guard bytes behind it and starts from a buffer full of 0xEE. Padding that was skipped would therefore show up as 0xEE in the comparison. In the old version that buffer began as zeros, so a skipped padding byte would have looked correct.

To call the same message writer from both twoAttributes and the sweep, I split the body of twoAttributes into its header and a function that writes its two attributes. This also lets me run build_message itself in each short room. Its declaration promises an empty vector when the message does not fit, so that is what I expect for every room below 36 bytes, and the complete message at 36.

For the readers I add forEachCut. It copies the first len bytes of a message into a vector of exactly that size, sets the length field to len once there are 4 bytes to hold it, and calls Message::at. A message must come back exactly when len is at least kNlHeaderSize, which is 16. The exact size of the vector matters, because a memory checker can then notice a read past the end, which spare bytes in a larger buffer would hide.

Rewriting the length field is deliberate. If I left it at the original value, Message::at would refuse every shorter copy because its length is past the bytes, and the attribute readers would not run at all. The unchanged-length case still deserves a sweep, but it belongs to split_datagram. There I take two 36-byte messages back to back and pass in only the first size bytes, so the expected number of messages is size / 36: none up to 35 bytes, one from 36 to 71, and two at 72.

The message of two attributes gives a concrete example. Attribute 1 covers offsets 20 to 27, and attribute 2 starts at 28 with 4 header bytes and 3 payload bytes, so it ends at 35 without its padding. Cut to 34 bytes, the message must still give attribute 1 and its value 0x11223344 but not attribute 2. Cut to 35 bytes, it must give both, because the missing padding byte belongs to no payload. Below 20 bytes there is no generic-netlink header, and genl must return zeros.

The look-up is 40 bytes long and its name attribute has a length of 19 from offset 20, so the name with its NUL ends at offset 39. At 38 bytes looked_up_family must give nothing, and at 39 and 40 it must give kRequestFamily. The existing test reads back only the complete 40 bytes. On the writing side, a room of 24 bytes is not tried today. With the helper it must return 0 and leave the eight bytes from offset 24 on as 0xEE.

For the controller's reply and the request's reply I do not want to write the end offsets by hand. The test already parses both messages, so the end of the id attribute and the end of the area can be computed from the Attribute's data and len. Before that offset family_id must return -1 and reply_area must return nothing. From that offset on they must return 0x7A4F and an area of the full answer length. Taking the id from attribute(1) agrees with the contract that the daemon reads the attribute after the first.

One more boundary fits next to the refused 3-byte area. An area of exactly 4 bytes holds the answer word and nothing else, and reply_area is declared to accept an area long enough for that word. Without this case, a reader that wrongly demanded more than 4 bytes would pass, because the only accepted area in the test has 8 bytes.

A failure in a sweep has to say which length caused it. Both helpers therefore set a SCOPED_TRACE with the current room or cut length, and the datagram loop prints its size. The ASSERT macros inside the helpers and lambdas return only from that function, which is acceptable here: a failed assertion in a check ends that one cut, and the remaining cuts still run.

All of these expectations come from the declared contracts of the codec and the channel, or from offsets that the messages in these tests fix, so I expect the present program to pass them. The sweeps are also cheap, since the largest of these messages is probably around a hundred bytes. No production code has to change, and no existing check becomes weaker: the single 39-byte room for the look-up is now one of the rooms that the helper goes through.

@@ -27,16 +27,48 @@
 
 // A generic-netlink message of two attributes: type 1 (4 bytes), type 2 (3
 // bytes, padded).
-Bytes twoAttributes() {
-  // Sequence 7 and port 9 come back from the header; the layout is 16 bytes of netlink header and
-  // 4 of generic-netlink header, then attribute 1 at offset 20 (4 + 4 bytes) and attribute 2 at
-  // offset 28 (4 + 3 bytes and one byte of padding), 36 in all, and the mangled cases poke exactly
-  // these offsets.
-  return build_message(NlHeader{0, 0x20, 0, 7, 9}, 64, [](Writer &w) {
-    w.genl(5, 1);
-    w.attribute_u32(1, 0x11223344);
-    w.attribute(2, "ab", 3);
-  });
+// Sequence 7 and port 9 come back from the header; the layout is 16 bytes of netlink header and
+// 4 of generic-netlink header, then attribute 1 at offset 20 (4 + 4 bytes) and attribute 2 at
+// offset 28 (4 + 3 bytes and one byte of padding), 36 in all, and the mangled cases poke exactly
+// these offsets.
+const NlHeader kTwoAttributesHeader{0, 0x20, 0, 7, 9};
+
+void writeTwoAttributes(Writer &w) {
+  w.genl(5, 1);
+  w.attribute_u32(1, 0x11223344);
+  w.attribute(2, "ab", 3);
+}
+
+Bytes twoAttributes() { return build_message(kTwoAttributesHeader, 64, writeTwoAttributes); }
+
+// Runs `write` in every room too small for the message `want`, where it must give 0, and in
+// exactly enough room, where it must give `want`. Eight guard bytes of 0xEE follow each room and
+// none of them may change.
+void expectKeepsToItsRoom(const Bytes &want, const std::function<size_t(uint8_t *, size_t)> &write) {
+  for (size_t room = 0; room <= want.size(); room++) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Bytes buf(room + 8, 0xEE);
+    EXPECT_EQ(write(buf.data(), room), room < want.size() ? 0u : want.size());
+    for (size_t i = room; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xEE) << "byte " << i;
+    if (room == want.size()) {
+      // The buffer started as 0xEE, so padding that was not written would differ here.
+      EXPECT_EQ(Bytes(buf.data(), buf.data() + room), want);
+    }
+  }
+}
+
+// Cuts the message `m` to every length up to its own, each time with the length field lowered to
+// match, and gives `check` each cut that still holds a netlink header. Every cut has a buffer of
+// exactly its size, so that a memory checker sees any read past it.
+void forEachCut(const Bytes &m, const std::function<void(const Message &)> &check) {
+  for (size_t len = 0; len <= m.size(); len++) {
+    SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+    Bytes b(m.data(), m.data() + len);
+    if (len >= 4) put32(b, 0, static_cast<uint32_t>(len));
+    std::optional<Message> msg = Message::at(b.data(), b.size());
+    ASSERT_EQ(msg.has_value(), len >= kNlHeaderSize);
+    if (msg) check(*msg);
+  }
 }
 
 TEST(GenlCodec, AWrittenMessageReadsBack) {
@@ -146,6 +178,36 @@
   EXPECT_EQ(split[0].bytes(), d.data());
   // Fifteen bytes cannot hold a 16-byte netlink header, so no message comes out.
   EXPECT_TRUE(split_datagram(d.data(), 15).empty());
+  // Two whole messages of which only the first `size` bytes came: a message counts once its last
+  // byte is there.
+  Bytes two = one;
+  two.insert(two.end(), one.begin(), one.end());
+  for (size_t size = 0; size <= two.size(); size++) {
+    Bytes came(two.data(), two.data() + size);
+    EXPECT_EQ(split_datagram(came.data(), came.size()).size(), size / one.size()) << size << " bytes";
+  }
+}
+
+TEST(GenlCodec, ACutMessageKeepsItsWholeAttributes) {
+  forEachCut(twoAttributes(), [](const Message &cut) {
+    EXPECT_EQ(cut.has_genl(), cut.size() >= kHeadersSize);
+    EXPECT_EQ(cut.genl().cmd, cut.has_genl() ? 5 : 0);
+    EXPECT_EQ(cut.genl().version, cut.has_genl() ? 1 : 0);
+    // Attribute 1 ends at offset 28. Attribute 2 ends at offset 35, its byte of padding not
+    // counted.
+    EXPECT_EQ(cut.attribute(0).has_value(), cut.size() >= 28);
+    EXPECT_EQ(cut.attribute(1).has_value(), cut.size() >= 35);
+    EXPECT_FALSE(cut.attribute(2));
+    EXPECT_EQ(cut.find(2).has_value(), cut.size() >= 35);
+    std::optional<Attribute> first = cut.find(1);
+    ASSERT_EQ(first.has_value(), cut.size() >= 28);
+    if (first) {
+      ASSERT_EQ(first->len, 4u);
+      uint32_t value;
+      std::memcpy(&value, first->data, 4);
+      EXPECT_EQ(value, 0x11223344u);
+    }
+  });
 }
 
 TEST(GenlCodec, TextNeedsItsTerminatorInsideTheAttribute) {
@@ -160,25 +222,16 @@
 
 TEST(GenlCodec, AWriterStopsAtItsRoom) {
   Bytes m = twoAttributes();
-  for (size_t room = 0; room < m.size(); room++) {
-    // Eight guard bytes of 0xEE follow the room; none may change even while finish reports 0 for a
-    // message that did not fit.
-    Bytes buf(room + 8, 0xEE);
-    Writer w(buf.data(), room, NlHeader{0, 0x20, 0, 7, 9});
-    w.genl(5, 1);
-    w.attribute_u32(1, 0x11223344);
-    w.attribute(2, "ab", 3);
-    EXPECT_EQ(w.finish(), 0u) << room;
-    for (size_t i = room; i < buf.size(); i++) ASSERT_EQ(buf[i], 0xEE) << "room " << room << ", byte " << i;
-  }
-  // With exactly 36 bytes of room the writer produces the same bytes build_message gave.
-  Bytes buf(m.size());
-  Writer w(buf.data(), buf.size(), NlHeader{0, 0x20, 0, 7, 9});
-  w.genl(5, 1);
-  w.attribute_u32(1, 0x11223344);
-  w.attribute(2, "ab", 3);
-  EXPECT_EQ(w.finish(), m.size());
-  EXPECT_EQ(buf, m);
+  // With exactly 36 bytes of room the writer produces the same bytes build_message gave in 64.
+  expectKeepsToItsRoom(m, [](uint8_t *at, size_t room) {
+    Writer w(at, room, kTwoAttributesHeader);
+    writeTwoAttributes(w);
+    return w.finish();
+  });
+  // build_message gives an empty vector, not a partial message, when the room is too small.
+  for (size_t room = 0; room < m.size(); room++)
+    EXPECT_TRUE(build_message(kTwoAttributesHeader, room, writeTwoAttributes).empty()) << room;
+  EXPECT_EQ(build_message(kTwoAttributesHeader, m.size(), writeTwoAttributes), m);
 }
 
 TEST(GenlCodec, AnAttributeAboveItsLengthFieldFailsTheMessage) {
@@ -247,8 +300,21 @@
   ASSERT_TRUE(m);
   // The controller side reads back the family name that the lookup writer put in.
   EXPECT_EQ(looked_up_family(*m), kRequestFamily);
-  // One byte short of the 40 the lookup needs, the writer gives 0 instead of a partial message.
-  EXPECT_EQ(write_family_lookup(buf, sizeof want - 1, kRequestFamily, 0), 0u);
+  // In any room short of the 40 bytes the lookup needs, the writer gives 0 instead of a partial
+  // message.
+  Bytes lookup(buf, buf + n);
+  expectKeepsToItsRoom(lookup, [](uint8_t *at, size_t room) {
+    return write_family_lookup(at, room, kRequestFamily, 0x1234);
+  });
+  // The name's attribute, 19 bytes from offset 20, ends at offset 39; a lookup cut before that asks
+  // for no family, and one that lacks only the padding still asks for the whole name.
+  forEachCut(lookup, [](const Message &cut) {
+    std::optional<std::string_view> name = looked_up_family(cut);
+    ASSERT_EQ(name.has_value(), cut.size() >= 39);
+    if (name) {
+      EXPECT_EQ(*name, kRequestFamily);
+    }
+  });
 }
 
 TEST(FilterChannel, TheControllersReplyGivesTheIdAfterTheName) {
@@ -264,6 +330,13 @@
   std::optional<Attribute> ops = m->find(CTRL_ATTR_OPS);
   ASSERT_TRUE(ops);
   EXPECT_EQ(ops->len, 4u + 8 + 8) << "one operation: its header and two u32 attributes";
+  // A reply cut before the end of the id gives none; what follows the id may be missing.
+  std::optional<Attribute> id = m->attribute(1);
+  ASSERT_TRUE(id);
+  const size_t idEnd = static_cast<size_t>(id->data + id->len - r.data());
+  forEachCut(r, [&](const Message &cut) {
+    EXPECT_EQ(family_id(cut), cut.size() < idEnd ? -1 : 0x7A4F);
+  });
   // The id first, or as the only attribute, is not where the daemon reads it.
   Bytes idFirst = build_message(NlHeader{0, GENL_ID_CTRL, 0, 0, 0}, 64, [](Writer &w) {
     w.genl(CTRL_CMD_NEWFAMILY, 2);
@@ -323,6 +396,10 @@
   std::memcpy(&code, a->data, 4);
   EXPECT_EQ(code, 58u);
   EXPECT_EQ(std::memcmp(a->data + 4, data, sizeof data), 0);
+  // The request is written in pieces, and none of them may run past the room either.
+  expectKeepsToItsRoom(Bytes(buf, buf + n), [&](uint8_t *at, size_t room) {
+    return write_request(at, room, 0x5A10, kRequestSequence, 0x4321, 58, data, sizeof data);
+  });
 
   const uint8_t answer[] = {0, 0, 0, 0, 6, 0, 0, 0};
   Bytes reply = build_request_reply(m->header(), answer, sizeof answer);
@@ -338,6 +415,21 @@
   // A 3-byte reply payload lacks a whole leading 4-byte word and is refused.
   Bytes noWord = build_request_reply(m->header(), answer, 3);
   EXPECT_FALSE(reply_area(*Message::at(noWord.data(), noWord.size()), 0x5A10, kRequestSequence));
+  // The 4-byte word with no data after it is enough.
+  Bytes wordOnly = build_request_reply(m->header(), answer, 4);
+  std::optional<Attribute> word =
+      reply_area(*Message::at(wordOnly.data(), wordOnly.size()), 0x5A10, kRequestSequence);
+  ASSERT_TRUE(word);
+  EXPECT_EQ(word->len, 4u);
+  // A reply cut inside its area gives no area at all, not a shorter one.
+  const size_t areaEnd = static_cast<size_t>(area->data + area->len - reply.data());
+  forEachCut(reply, [&](const Message &cut) {
+    std::optional<Attribute> left = reply_area(cut, 0x5A10, kRequestSequence);
+    ASSERT_EQ(left.has_value(), cut.size() >= areaEnd);
+    if (left) {
+      EXPECT_EQ(left->len, sizeof answer);
+    }
+  });
   Bytes otherCommand = reply;
   // Offset 16 is the generic-netlink command byte, right after the netlink header.
   otherCommand[16] = 2;
